The site definition tests promise more than they check. A damaged file must leave the built-in values whole, and a changed key must leave the rest built in, yet both tests compare only single keys such as 数量 and 開始価格. A fault that leaks a value elsewhere would pass. Please have the tests compare the complete set of facts and name any fact that differs. Please also cover the limits of every numeric fact and a wrong entry count for every list fact, since sellers edit this file by hand. Existing checks must stay as strict.

The definition file is what a seller edits when the site changes a page, so the property that matters most is what happens to values the seller did not mean to touch. The contract of `Facts::fromFile` is clear: a good file goes on top of the built-in values, a damaged file gives the built-in values whole, and a missing file is no problem. The tests state the same promises in their names and comments, but their checks are narrower than the words.

The damaged-file test shows this best. Under the comment "Not half of the file: the built-in values, whole", it reads one key, 数量, and expects `Quantity`. That catches a leak only if the leak is in 数量. The test that changes keys has the same weakness. Its name says the rest is built in, and it looks at 開始価格 as its one example of an untouched key.

A concrete input makes the gap visible. Take a file that sets 数量 to `Quantity_2`, then 現在の価格 under 商品ページ, and finally has a bad number under 画像アップロード on line 6. Suppose `fromFile` restored the form section but forgot the item page section. The present check reads 数量, gets `Quantity`, and passes, although the returned facts are half of the seller's file. With a comparison over all facts, the result is the text `商品ページ/現在の価格` instead of an empty string, and the check fails with that name in its output. This assumes that the built-in text for that key differs from the one written, which is probably so.

The shipped-file test already walks through `allFacts()` and compares each pair, so the file has the right idea in one place. I want that comparison as a helper that the other tests can share. The present loop also has a small awkwardness: when `QCOMPARE` fails inside it, the output shows the two values but not which section and key they belong to. With many facts that are short element names or numbers, that leaves the reader searching.

So I add `notBuiltIn`, which returns the names of the differing facts joined into one string. I considered returning a `QStringList`, but comparing that with an empty list would mostly report that the sizes differ. A string compared with `QString()` prints the names themselves. It also reports all differing facts at once, where the loop stops at the first. The shipped-file test loses no strictness, because the helper compares the same pairs with the same two calls to `text`.

For the file with changed keys, the helper needs to leave out what the file sets. I pass those names as a second argument, `written`, which is empty by default. The alternative is to demand the exact list of differing facts, but that would also require every written value to differ from its built-in one. This test has no interest in that, and it would break if a built-in value were later changed to match. Leaving the written keys out says just what the test name says.

A helper that always returned an empty string would make every one of these checks pass, so I want one check that it does find something. The changed-key test is the natural place. The file there sets 数量 to `Quantity_2`, while the same test expects `Quantity` when there is no file. Called without the `written` list, the helper must therefore mention `出品フォーム/数量`.

The damaged-file rows deserve two more inputs now that the check can see them. One has good keys in two sections before the bad line, as in the example above, and expects line 6. The other puts the unknown key 色 on line 2 and a good 数量 after it, so that a parser which notes the problem and then carries on applying keys is caught too. The comment above the test function says that rows either set 数量 before the bad line or do not have it. The second row makes that untrue, so the comment has to change with it.

The next gap is the numbers. Each `Fact` carries `least` and `most`, and the contract says that a number out of its range is a problem. The rows near the end of the damaged-file data pick individual keys, such as 数量.位置 with full-width digits. Hand-picked rows do not follow when a new numeric fact is added, and they do not show that both ends of a range are inclusive. An off-by-one in the comparison is the classic mistake there.

Since the ranges are data, I take the inputs from `allFacts()` itself. For each numeric fact, `least` and `most` must be accepted and read back as written, with no other fact moved. Then `least - 1` and `most + 1` must be refused on line 2, with everything built in. For a fact whose `least` is 0, this means that `0` is accepted and `-1` is refused. If the parser compared with a strict less-than at the lower end, `0` would be reported as a problem and the test would fail with the parser's reason.

Lists get the same treatment. For each fact with a nonzero `items`, I take the built-in entries and confirm that their count equals `items`. I then write the list once without its first entry and once with its last entry repeated. For a list of six texts, that gives files with five and seven texts, and both must be refused on line 2. Repeating an entry is deliberate: I add no new text that could be objected to for its own sake, so the count is the plain reason for the refusal.

I prefer loops inside one test function to a data table here. The fact names are Japanese, and the existing row names are plain ASCII, so rows generated from the facts would mix two conventions. `QVERIFY2` with the fact's name gives the useful part of a row name when a file that should be refused is accepted. Both loops also count what they visit and require more than zero, because a loop over nothing would otherwise pass silently.

Each attempt gets a fresh `DefinitionProblem`. The contract does not say whether `fromFile` clears a problem left over from an earlier call, and I do not want these tests to depend on it. The small helper `readOne` writes a file with one section and one key into its own temporary folder and reads it back. That means four file writes per numeric fact and two per list, which should be acceptable for a test of this size.

One remaining risk is that a failed write inside `readOne` leaves no file, and a missing file counts as no problem. In the cases that must be refused, `problem.any()` would then be false and the check fails. In the accepted cases, at least one of the two limits differs from the built-in value, so the comparison of the value fails. A broken write therefore cannot pass for success. The literal checks on 数量 and 開始価格 stay, since they pin actual built-in texts, which a comparison against `builtIn()` alone cannot do.

@@ -15,6 +15,29 @@
 // encoding it reads. A QVERIFY failure here only returns from this helper, not from the calling
 // test.
 void write(const QString& path, const QString& text) { QVERIFY(TextFile::writeBytes(path, cp932::encode(text))); }
+
+// "section/key": what a failed check calls a fact.
+QString nameOf(const site::Fact& f) { return f.section + QLatin1Char('/') + f.key; }
+
+// The names of all facts whose value is not the built-in one, leaving out those in `written`.
+// Empty when there are none, so that a failed comparison with QString() prints the names.
+QString notBuiltIn(const site::Facts& read, const QStringList& written = {}) {
+    const site::Facts builtIn = site::Facts::builtIn();
+    QStringList names;
+    for (const site::Fact& f : site::allFacts()) {
+        if (written.contains(nameOf(f))) continue;
+        if (read.text(f.section, f.key) != builtIn.text(f.section, f.key)) names << nameOf(f);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a definition file that sets this one fact, on its line 2, and nothing else.
+site::Facts readOne(const site::Fact& f, const QString& value, site::DefinitionProblem* problem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(site::kDefinitionFile);
+    write(path, QStringLiteral("[%1]\r\n%2=%3\r\n").arg(f.section, f.key, value));
+    return site::Facts::fromFile(path, problem);
+}
 }  // namespace
 
 // Each slot checks one part of site::Facts. The tests that install a file's facts through
@@ -86,9 +109,9 @@
         site::DefinitionProblem problem;
         const site::Facts read = site::Facts::fromFile(path, &problem);
         QVERIFY2(!problem.any(), qPrintable(problem.reason));
-        // allFacts gives every section and key pair. Comparing each pair catches a value in
-        // builtInFileText that differs from the built-in one.
-        for (const site::Fact& f : site::allFacts()) QCOMPARE(read.text(f.section, f.key), site::Facts::builtIn().text(f.section, f.key));
+        // Comparing every section and key pair catches a value in builtInFileText that differs
+        // from the built-in one.
+        QCOMPARE(notBuiltIn(read), QString());
         // The blanks a value keeps in quotes.
         QCOMPARE(read.text(site::kItem, QStringLiteral("題名の前置き")), QStringLiteral("Yahoo!オークション - "));
         // And the shipped folder's copy is that text.
@@ -133,10 +156,18 @@
         QCOMPARE(site::tabsToFileField(), 0);
         // 開始価格 is absent from the file, so it keeps its built-in element StartPrice.
         QCOMPARE(site::fieldElement(QStringLiteral("開始価格")), QStringLiteral("StartPrice"));
+        // And so does every other key the file does not set.
+        const QStringList written{site::kForm + QStringLiteral("/数量"), site::kForm + QStringLiteral("/期間.選択肢"),
+                                  site::kItem + QStringLiteral("/現在の価格"), site::kUpload + QStringLiteral("/枚数の上限"),
+                                  site::kUpload + QStringLiteral("/ファイル欄までのTab")};
+        QCOMPARE(notBuiltIn(site::Facts::current(), written), QString());
+        // The comparison does see a changed key when it is not told to leave it out.
+        QVERIFY(notBuiltIn(site::Facts::current()).contains(written.first()));
         // A folder of an earlier version has no file: the built-in values, and nothing to say.
         const site::Facts none = site::Facts::fromFile(dir.filePath(QStringLiteral("none.ini")), &problem);
         QVERIFY(!problem.any());
         QCOMPARE(none.text(site::kForm, QStringLiteral("数量")), QStringLiteral("Quantity"));
+        QCOMPARE(notBuiltIn(none), QString());
     }
 
     // Each row gives the raw bytes and the expected problem.line, which is 0 where no line can be
@@ -169,9 +200,15 @@
         QTest::newRow("empty") << cp932::encode(QStringLiteral("[確認画面]\r\n位置=\r\n")) << 2 << QString();
         // Full-width digits are refused: a number must be written in half-width digits.
         QTest::newRow("full-width") << cp932::encode(QStringLiteral("[出品フォーム]\r\n数量.位置=１８００\r\n")) << 2 << QString();
-    }
-    // The rows checked here set 数量 to Quantity_2 before their bad line or have no such key. Either
-    // way a failure must leave the built-in value Quantity, never half a file.
+        // Good keys around the bad line: in two sections before it, and right after it.
+        QTest::newRow("good sections before")
+            << cp932::encode(QStringLiteral("[出品フォーム]\r\n数量=Quantity_2\r\n[商品ページ]\r\n現在の価格=現在価格：\r\n"
+                                            "[画像アップロード]\r\n枚数の上限=4\r\n"))
+            << 6 << QString();
+        QTest::newRow("good key after") << cp932::encode(QStringLiteral("[出品フォーム]\r\n色=赤\r\n数量=Quantity_2\r\n")) << 2 << QString();
+    }
+    // Whatever good keys a row has before or after its bad line, a failure must leave every fact at
+    // its built-in value, never half a file.
     void aDamagedFileIsSaidWithItsLineAndTheBuiltInValuesStand() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
@@ -184,6 +221,7 @@
         QVERIFY(problem.any());
         QCOMPARE(problem.line, line);
         // Not half of the file: the built-in values, whole.
+        QCOMPARE(notBuiltIn(read), QString());
         QCOMPARE(read.text(site::kForm, QStringLiteral("数量")), QStringLiteral("Quantity"));
         // Expected message layout: a header line, CR LF and the path, then "（N 行目）" only when a
         // line is known, then the notice that the default values are used.
@@ -193,6 +231,53 @@
         QVERIFY(message.endsWith(QStringLiteral("ソラバコの既定の値で続けます。")));
         // Only rows that give a wording compare the reason, since most rows test just the line.
         if (!says.isEmpty()) QCOMPARE(problem.reason, says);
+    }
+
+    // The ranges come from allFacts, so a numeric fact added later is covered without a new row.
+    void everyNumberIsTakenUpToItsLimitsAndRefusedBeyond() {
+        int numbers = 0;
+        for (const site::Fact& f : site::allFacts()) {
+            if (!f.isNumber()) continue;
+            ++numbers;
+            // Both limits belong to the range.
+            for (const qint64 value : {f.least, f.most}) {
+                site::DefinitionProblem problem;
+                const site::Facts read = readOne(f, QString::number(value), &problem);
+                QVERIFY2(!problem.any(), qPrintable(problem.reason));
+                QCOMPARE(read.text(f.section, f.key), QString::number(value));
+                QCOMPARE(notBuiltIn(read, {nameOf(f)}), QString());
+            }
+            for (const qint64 value : {f.least - 1, f.most + 1}) {
+                site::DefinitionProblem problem;
+                const site::Facts read = readOne(f, QString::number(value), &problem);
+                QVERIFY2(problem.any(), qPrintable(nameOf(f)));
+                QCOMPARE(problem.line, 2);
+                QCOMPARE(notBuiltIn(read), QString());
+            }
+        }
+        QVERIFY(numbers > 0);  // the loop did check something
+    }
+
+    // An index chosen in the pane is a position in the site's list, so a list of another length is
+    // refused whichever list it is.
+    void everyListIsRefusedWithOneEntryFewerOrMore() {
+        int lists = 0;
+        for (const site::Fact& f : site::allFacts()) {
+            if (f.items == 0) continue;
+            ++lists;
+            const QStringList entries = site::Facts::builtIn().list(f.section, f.key);
+            QCOMPARE(int(entries.size()), f.items);
+            // The extra entry repeats the last one: only the count is wrong.
+            const QStringList wrongCounts[] = {entries.mid(1), entries + QStringList{entries.last()}};
+            for (const QStringList& wrong : wrongCounts) {
+                site::DefinitionProblem problem;
+                const site::Facts read = readOne(f, wrong.join(QLatin1Char(',')), &problem);
+                QVERIFY2(problem.any(), qPrintable(nameOf(f)));
+                QCOMPARE(problem.line, 2);
+                QCOMPARE(notBuiltIn(read), QString());
+            }
+        }
+        QVERIFY(lists > 0);
     }
 
     void addressesAreTheHostsAndTheSitesPaths() {
